When a retrieval test fails, its message often says too little to find the cause. A wrong number of received files is reported as two counts, without naming the instances concerned. Differing data sets are only said to differ. A failed move to storescp shows nothing of what storescp logged, and some checks on the retrieval results print no program output at all. Worse, two files that hold no data set compare as equal, so a broken pair passes. Such files should fail the comparison with a reason, and these failures should say what went wrong and where.

The retrieval tests depend on one comparison, `ExpectSameDataSets`, which takes two maps from instance UID to path and checks that the data sets match byte for byte. It gets the bytes from `DataSetBytes`, which skips the preamble and the meta group. Both functions work for healthy files. The weakness is in what happens when a file is not healthy, or when the two maps do not hold the same instances.

The most serious gap is that `DataSetBytes` returns an empty vector when it cannot find a data set, and the caller cannot tell why. If the archived file and the received file are both 0 bytes long, each gives an empty vector, the two vectors are equal, and the `EXPECT_TRUE` passes. A test that promises bit-for-bit delivery then accepts a pair in which nothing was delivered.

There is a second way to get an empty result. The present bound is `start > bytes.size()`, so a file that ends exactly where its data set should begin passes that guard. Take a meta group length of 200: `start` is 140 + 4 + 200 = 344. A file of 344 bytes passes the guard and returns an empty range. None of these tests has a use for an instance without a data set, so I want the bound to be `>=`, and the case reported like the others.

I let `DataSetBytes` take a `std::string& problem` and fill it with the reason. The support code already has this convention: `WorklistSCP::Start` reports its failure through a `problem` argument. An exception would end the test at the first bad file, and an optional result would say that something is wrong without saying what. The function clears `problem` on entry, so the caller can use one variable for both files without a stale reason carrying over. With the new lines, the pair of 0-byte files fails twice, each time with the path followed by "is too short for a meta group: 0 bytes". The 344-byte file is reported as having no data set, with the text "it should start at offset 344 of 344 bytes".

The next gap is the count check. If four instances are expected and three arrive, the present assertion prints 3 and 4 and stops before the loop, so the missing UID has to be found by hand. By then the temporary folder is gone, because `TempDir` removes its contents. I compute the differences in both directions before the assertion and attach them to it. The same example then also prints a line beginning with "missing", with the UID and the path of the archived copy. An extra file is printed as "unexpected", with its own path.

Equal counts do not prove equal sets, since one missing and one extra instance cancel out. The loop already catches that case with `ASSERT_NE` on the lookup, but the failure names only the missing instance, through the `SCOPED_TRACE`. I attach the same text there, so the stray instance is named too. Both assertions stay as they are, because each fails in a case that the other lets through.

For data sets that really differ, the message gives two paths and the word "differ". I add the two sizes and the offset of the first differing byte, which `std::mismatch` finds. The four-iterator overload matters here, because the vectors can have different lengths. If one data set is a truncated copy of the other, say 200 bytes against 256, the reported offset is 200, which points directly at truncation. The offset counts from the start of the data set and not of the file, because the meta groups may differ in length, and the message says so. The checks on `problem` are `EXPECT_TRUE`, so one bad file does not hide the state of the instances after it.

A move involves three programs, but `MoveToStorescp` returns only what movescu printed. Its storescp object is local, so a test can no longer ask it for its log once the helper returns. I therefore append that log to the result's output inside the helper, and only when the exit code is not 0. The successful path keeps movescu's output untouched, which is important because the tests count response lines in it.

Two single checks need only their context. The search for "Remaining Suboperations +: 1" is the one `regex_search` in its group that does not print `move.output`, so its failure shows just the expression. The count of files received from dcmqrscp prints neither the output of norvane get nor the archive's log, although the exit code check above it prints both. I give each the same context as its neighbours.

No expectation about healthy peers changes, apart from the requirement that each compared file holds a data set, which the stored images should meet. The existing tests exercise the passing path. The failing path can be checked by hand by comparing two empty files, which must now fail, and by leaving one instance out of the received map, which must name it. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,20 +36,29 @@
 constexpr const char* kArchibaldSeries = "1.3.6.1.4.1.5962.1.1.0.0.0.1196530851.28319.0.2";
 constexpr size_t kArchibaldImages = 4;
 
-// The data set of a Part 10 file: what follows the meta group.
-std::vector<uint8_t> DataSetBytes(const std::string& path) {
+// The data set of a Part 10 file: what follows the meta group. When the file holds none, the
+// result is empty and `problem` says why; otherwise `problem` is empty.
+std::vector<uint8_t> DataSetBytes(const std::string& path, std::string& problem) {
+  problem.clear();
   const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
   // The value of the meta group length starts after the 128-byte preamble, the 4-byte "DICM" and
   // the 8-byte element header, that is, at offset 140.
   constexpr size_t kMetaLengthValue = 128 + 4 + 8;
-  if (bytes.size() < kMetaLengthValue + 4) return {};
+  if (bytes.size() < kMetaLengthValue + 4) {
+    problem = path + " is too short for a meta group: " + std::to_string(bytes.size()) + " bytes";
+    return {};
+  }
   const uint32_t metaLength = bytes[kMetaLengthValue] | (bytes[kMetaLengthValue + 1] << 8) |
                               (bytes[kMetaLengthValue + 2] << 16) |
                               (uint32_t{bytes[kMetaLengthValue + 3]} << 24);
-  // The data set starts after the 4-byte length value plus metaLength bytes. If that lies past the
-  // end of the file, the result is an empty vector.
+  // The data set starts after the 4-byte length value plus metaLength bytes. At least one byte
+  // must follow there.
   const size_t start = kMetaLengthValue + 4 + metaLength;
-  if (start > bytes.size()) return {};
+  if (start >= bytes.size()) {
+    problem = path + " has no data set: it should start at offset " + std::to_string(start) +
+              " of " + std::to_string(bytes.size()) + " bytes";
+    return {};
+  }
   return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(start), bytes.end());
 }
 
@@ -75,19 +85,46 @@
   return files;
 }
 
+// A line for each instance of `files` that `others` lacks: the label, the UID and the path.
+std::string InstancesNotIn(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, std::string>& others,
+                           const std::string& label) {
+  std::string lines;
+  for (const auto& [instance, path] : files) {
+    if (others.count(instance) == 0) lines += label + " " + instance + " (" + path + ")\n";
+  }
+  return lines;
+}
+
+// The sizes of two data sets that differ and where they first do. When one is the beginning of the
+// other, that is the size of the shorter one.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at data set offset " + std::to_string(at - a.begin());
+}
+
 // Every instance of `folder` (norvane's) that belongs under `received`: same data set bytes.
 void ExpectSameDataSets(const std::map<std::string, std::string>& expected,
                         const std::map<std::string, std::string>& received) {
   // The counts are checked first, so a missing or extra file fails before any bytes are compared.
-  ASSERT_EQ(received.size(), expected.size());
+  const std::string differences = InstancesNotIn(expected, received, "missing") +
+                                  InstancesNotIn(received, expected, "unexpected");
+  ASSERT_EQ(received.size(), expected.size()) << differences;
   for (const auto& [instance, path] : expected) {
     SCOPED_TRACE(instance);
     const auto found = received.find(instance);
-    ASSERT_NE(found, received.end());
+    ASSERT_NE(found, received.end()) << differences;
     // Only the data sets are compared, so differences between the peers' meta headers do not
-    // count.
-    EXPECT_TRUE(DataSetBytes(path) == DataSetBytes(found->second))
-        << path << " and " << found->second << " differ";
+    // count. A file without a data set fails by itself, as two of them would compare equal.
+    std::string problem;
+    const std::vector<uint8_t> expectedBytes = DataSetBytes(path, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    const std::vector<uint8_t> receivedBytes = DataSetBytes(found->second, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(expectedBytes == receivedBytes)
+        << path << " and " << found->second
+        << " differ: " << DescribeDifference(expectedBytes, receivedBytes);
   }
 }
 
@@ -150,7 +187,10 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Host and port come last, after every option and key.
     argv.insert(argv.end(), {"127.0.0.1", port_});
-    return RunProgram(argv);
+    RunResult move = RunProgram(argv);
+    // The caller cannot ask this storescp for its log, so a failed move brings it along.
+    if (move.exitCode != 0) move.output += "\nstorescp log:\n" + storescp.Log();
+    return move;
   }
 
   testing::PeerProcess scp_;
@@ -164,7 +204,8 @@
   EXPECT_EQ(move.exitCode, 0) << move.output << scp_.Log();
   // A pending response after each object but the last, then the final one.
   EXPECT_EQ(Count(move.output, "Received Move Response "), kArchibaldImages - 1) << move.output;
-  EXPECT_TRUE(std::regex_search(move.output, std::regex("Remaining Suboperations +: 1\n")));
+  EXPECT_TRUE(std::regex_search(move.output, std::regex("Remaining Suboperations +: 1\n")))
+      << move.output;
   EXPECT_TRUE(Contains(move.output, "Received Final Move Response")) << move.output;
   EXPECT_TRUE(std::regex_search(move.output, std::regex("Completed Suboperations +: 4\n")))
       << move.output;
@@ -260,7 +301,8 @@
   EXPECT_TRUE(Contains(get.output, "GET OK: 4 completed, 0 failed, 0 warning")) << get.output;
   // The received files are stored under got/<study UID>.
   EXPECT_EQ(FilesByInstance(dir / ("got/" + std::string(kArchibaldStudy))).size(),
-            kArchibaldImages);
+            kArchibaldImages)
+      << get.output << archive.Log();
 }
 
 // The probe's line for a SOP class: what follows "NAME (UID): ".
